CVexaCommandLineInfo promises to keep the first problem it finds on the command line and report that one, but the start option tests never give it two unusable options at once. Cover that case, so that a later problem cannot silently replace the message the user should see first.

The rows around the `--root --dimension 1` case each contain one thing to refuse: a missing window id, a dimension out of range, or a file beside the display mode. CVexaCommandLineInfo declares `refuse` with the comment that it keeps the first problem found, the one reported. With one problem per line, a parser that overwrote its stored failure each time would give the same text in these rows, so they cannot tell the two behaviours apart.

I want the rule pinned at two levels. In the parser table, two more rows are enough, because `start.why()` is already compared with an expected part of the message. I put the two problems in both orders, so that a parser with a fixed preference for one option fails as well. For the whole program I prefer a separate test to another table row, because it must also check that the second message is absent from the error output, and a search for one expected text cannot show that.

For `--window-id --dimension 15`, the word after `--window-id` is a switch, so the id is missing first and 15 is refused second. The expected text is "--window-id needs a window id", whereas a parser that kept the last problem would give the dimension message. For `--root --dimension 1 --window-id` the dimension comes first and must win. In both rows the dimension stays 0 and no window id is read, so the other columns follow the neighbouring rows.

The program test starts with `--dimension 15 --dimension 1`. The output must contain `not "15"` and must not contain `not "1"`. The closing quote keeps the second text from matching inside the first, so the two searches are independent. The test also expects exit code 2 and no main window, since a refused start should end the same way however many problems the line has. The capture ends before the checks, so that their own output is not swallowed.

@@ -84,6 +84,18 @@
     }
 }
 
+// With two bad values on the line, the message is about the first one and does not mention the
+// second. The closing quote keeps "1" from being found inside "15".
+TEST_F(StartOptions, OnlyTheFirstProblemIsReported) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Start({"--dimension", "15", "--dimension", "1"}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("not \"15\""), std::string::npos) << err;
+    EXPECT_EQ(err.find("not \"1\""), std::string::npos) << err;
+    EXPECT_EQ(app->m_nExitCode, 2);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+}
+
 TEST_F(StartOptions, UnknownOptionsAreStillOnlyReported) {
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Start({"--spin", "--run"}));
@@ -149,6 +161,9 @@
         {{"--window-id"}, false, {}, 0, false, "--window-id needs a window id"},
         {{"--window-id", "--root"}, true, {}, 0, false, "--window-id needs a window id"},
         {{"--root", "--dimension", "1"}, true, {}, 0, false, "--dimension must be a whole number"},
+        // Of two problems the first on the line is the one kept, whichever option it is about.
+        {{"--window-id", "--dimension", "15"}, false, {}, 0, false, "--window-id needs a window id"},
+        {{"--root", "--dimension", "1", "--window-id"}, true, {}, 0, false, "--dimension must be a whole number"},
         {{"--root", "cube.vexa"}, true, {}, 0, false, "they take no file"},
         {{"-window-id", "5", "-p", "cube.vexa"}, false, "5", 0, false, "they take no file"},
         {{"--root", "-Unregister"}, true, {}, 0, false, "-Unregister"},
